When an error interrupts an update walk, the half-written report is discarded by a handler that catches the error only to throw it again, and that handler covers just one error type. Discard the report whatever exception leaves the walk, without the catch-and-rethrow detour.

RecalcMinutes wraps WalkTasks in an inner try block whose handler does not handle anything: it calls report->Close(true) when there is a report, then throws the same error again. What is wanted is cleanup on the way out of a scope, and the catch-and-rethrow form hides that. It also ties the cleanup to basic::Error, so an exception of another type, such as std::bad_alloc, passes this block without the report being deleted.

I prefer qScopeGuard, which this function already uses. A guard set up just before the walk closes and deletes the report, and it is dismissed as soon as WalkTasks returns. Adding a second handler with catch (...) would also cover other types, but it would keep the rethrow. Making the destructor of the report class delete the file would mix up an interrupted walk with a normal end, where the report has to survive.

The position of the guard matters. Declared after the transaction, it is destroyed first, so the report still goes before the transaction is unwound, as it does now. Dismissing it before transaction.Commit() keeps a refused commit outside this cleanup, which is also the case today. A stop by the user makes the walk return normally, so the guard does nothing then. Close now runs from a destructor during unwinding, where an escaping exception would terminate the program. Its comment already says that errors raised there are logged and not passed on, but it names the catch block as the reason, so that text has to change too.

If the walk raises a basic::Error with a report present, both forms call Close(true) once and the same error goes on. If it raises std::bad_alloc, the present handler does not match and Close(true) is not called; with the guard it is called while the exception unwinds the block. Without a report, both forms skip the close. A test should pin down that an update whose walk fails leaves no report file, and that a completed one keeps it.

@@ -86,9 +86,9 @@
     }
     // Closed, and deleted after a stop: a stopped update reports nothing.
     void Close(bool remove) {
-        // RecalcMinutes also calls this from a catch block that then rethrows. An error raised
-        // here is logged and not passed on, otherwise it would take the place of the one that
-        // stopped the run.
+        // RecalcMinutes also calls this from a scope guard, while an error is leaving the walk.
+        // An error raised here is logged and not passed on: escaping from the guard, it would
+        // end the program.
         try {
             file_.Close();
             if (remove)
@@ -488,15 +488,15 @@
                 if (updating)
                     keptBases.emplace();
                 BillArithmetic::Transaction transaction(window->MyWorkspace());
-                // The report lives in this block and is out of reach of the outer handler, so it
-                // is closed and deleted here before the error goes on.
-                try {
-                    WalkTasks(run, pricingWord, report ? &*report : nullptr, update);
-                } catch (const basic::Error&) {
+                // The report lives in this block and is out of reach of the outer handler, so an
+                // error that leaves the walk closes and deletes it here. Declared after the
+                // transaction, the guard acts before the writes are taken back.
+                auto dropReport = qScopeGuard([&] {
                     if (report)
                         report->Close(true);
-                    throw;
-                }
+                });
+                WalkTasks(run, pricingWord, report ? &*report : nullptr, update);
+                dropReport.dismiss();
                 // Reached after a stop as well: the sheets priced before it are kept. Only an
                 // error skips the commit.
                 transaction.Commit();
